The order and lengths of the slot bucket's movements are stated twice: once as a formula for the cycle's length and once as nested conditions that work out the pose. A comment asks people to keep the two in step by hand. If they ever drift apart, the bucket jumps when its time wraps, and saved times resume at the wrong point. The cycle should be described in one place that both the length and the pose follow from. Bringing a time into the cycle should likewise follow one rule for saved and running time. Bucket motion, saved values and public calls must stay as they are.

The bucket's motion is a function of a single time within a repeating cycle. Two functions need to know what that cycle consists of. CycleDuration has it as the formula 2 * (_moveDuration + _stopInterval + 2 * _rotationDuration + _stopInterval), and PoseAt has it as a chain of comparisons and subtractions on a local u. The comment above CycleDuration says openly that it must match the phases in PoseAt, and nothing but that comment enforces it.

The failure this invites is easy to picture. Suppose someone makes the bucket wait longer after tipping and changes only one of the two functions. FixedUpdate wraps _elapsed with CycleDuration, so a length that is too short cuts the motion off in the middle and the bucket snaps to its first pose. A length that is too long lets it stand still past its last phase. Start wraps the saved time with the same length, so a loaded table would resume from the wrong point too.

PoseAt is also hard to change for a second reason. It folds the second half of the cycle onto the first with a back flag, and then picks from, to and tip by that flag. The waits have no branch of their own: the first is an early return when u falls below zero, and the second is whatever is left when no condition matches. A reader has to reconstruct the sequence of phases from the comments.

I therefore want the cycle written out as data. Each phase has a duration, a pose at its beginning and a pose at its end, where a pose is an x in table units and an angle. MakeCycle returns the ten phases in order: slide, wait, tip, tip back and wait at the end x, and then the same five for the way back. CycleDuration adds up the durations, and PoseAt walks the same array, so the two can no longer disagree about which phases exist.

A smaller remedy would be to keep the conditions and give both functions a shared helper for half the cycle. That would remove one formula, but PoseAt would still contain its own sequence of comparisons that has to match the helper. I could also store only five phases and mirror them in code, but then the back flag and its choice of angles would stay. Ten explicit rows are longer, yet they can be read from top to bottom and the mirrored half is plain to see.

The array is built from the current field values on each call rather than stored in the object. Storing it would need a new member in the class and a decision about when to rebuild it after the fields change. Ten small structs built on the stack a couple of times per fixed step cost very little, and the result always reflects _moveDuration, _stopInterval and _rotationDuration as they are at that moment.

Take a slide of 2, a stop of 1 and a rotation of 0.5, with t = 8.25. Today half is 5, so back is true and u becomes 3.25. Subtracting the slide and the stop leaves 0.25, which is half of the rotation, and the angle is -90 + (-180 + 90) * 0.5 = -135 with x at _startX. In the new walk the first five phases take off 2, 1, 0.5, 0.5 and 1, which leaves 3.25. The slide back and the wait take off another 3, and 0.25 falls in the tip from -90 to -180. That gives -135 at _startX again.

The comparisons at the boundaries have to stay strict. At t = 3 with the same numbers, the present code reaches u = 0, does not take the early return, and gives -90 as the first tip begins. In the walk, the time left after the slide is 1, which is not less than the stop of 1, so the tip begins with a ratio of 0 and also gives -90. A duration of zero is passed over in both versions, because a time that is not negative is never less than zero.

Times outside the cycle need the same care. A time at or past the end currently finishes with x at _startX and the upright angle. The walk starts from the last phase's final pose and keeps it if no phase matches, which is the same result. A negative time falls into the first phase, and the clamp holds the ratio at 0, as it does now. I keep the check for a duration that is not positive next to the division, so that case does not change either.

One numerical detail deserves a mention. The present code subtracts half a cycle in one go, while the walk subtracts one duration after another, and the total is now a sum of ten terms. With durations such as 2, 1 and 0.5 these sums are exact in a float. With a duration like 0.1 the last digits can differ by rounding, which is far below anything visible in the motion.

Wrapping is the other rule that exists twice. Start accepts a saved time only if it is finite and positive and the cycle has a length, and then applies fmod. FixedUpdate checks only the cycle and applies fmod to _elapsed + step. A single WrapIntoCycle with the stricter conditions serves both: a positive step added to a time within the cycle passes them, and a cycle without length still gives 0. A saved 23 in a cycle of 10 still becomes 3, and NaN or infinity still starts the cycle from 0.

Start also sets _position.x from _startX and _rotationX to -90 before it reads the saved time. Both values are overwritten a few lines later, where PoseAt fills x and _rotationX and the position takes the scaled x. Leaving them would keep one more copy of the upright angle outside the description of the cycle, so they can go. The body and the transform are still placed from the restored pose.

The public side does not move. CycleDuration and PoseAt keep their signatures, which matters because the tests call both directly and another component reports the cycle length. The value passed to slotBucketTweenPos is still _elapsed in seconds within one cycle, so a table saved before this change resumes where it should.

The tests should pin down the angle and x in the middle of each of the ten phases, including -45 and -135 at the two half-way tips of the example. They should also check that the pose just before CycleDuration meets the pose at 0, since that is where a mismatch would show as a jump. A bucket with a rotation of zero should stay upright throughout, and the default durations should still give 20.

@@ -1,13 +1,15 @@
 /*
  * Carries the bucket through a repeating cycle of sliding, waiting and tipping, and plays its
- * effects when something enters the slot. The whole pose follows from one number, _elapsed:
- * FixedUpdate advances and saves it, PoseAt turns it into x and a rotation, and Apply moves the
- * body. Start restores the saved time, so the bucket resumes at the same point of its cycle.
+ * effects when something enters the slot. MakeCycle lists the phases of the cycle, and the whole
+ * pose follows from that list and one number, _elapsed: FixedUpdate advances and saves it, PoseAt
+ * turns it into x and a rotation, and Apply moves the body. Start restores the saved time, so the
+ * bucket resumes at the same point of its cycle.
  * Visibility and effects run beside this, driven by presenter events and by Update.
  */
 #include "table/SlotBucket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/SPlayer.h"
@@ -23,6 +25,59 @@
 #include "table/MainScene.h"
 #include "table/ParticleEffect.h"
 
+namespace {
+
+// Angles about x in degrees: upright while sliding and waiting, tipped one way at the end x and
+// the other way at the start x.
+constexpr float UPRIGHT_ANGLE = -90.f;
+constexpr float END_TIP_ANGLE = 0.f;
+constexpr float START_TIP_ANGLE = -180.f;
+
+// x in table units and the tip angle.
+struct BucketPose {
+    float x;
+    float angle;
+};
+
+// A stretch of the cycle in which the pose goes evenly from one to the other.
+struct BucketPhase {
+    float duration;
+    BucketPose from;
+    BucketPose to;
+};
+
+using BucketCycle = std::array<BucketPhase, 10>;
+
+// The one description of the cycle: CycleDuration adds up its durations and PoseAt walks through
+// it. Each phase begins with the pose that the one before it ends with, and the last ends where
+// the first begins, so the bucket never jumps.
+BucketCycle MakeCycle(float startX, float endX, float slide, float stop, float rotation) {
+    const BucketPose atStart{startX, UPRIGHT_ANGLE};
+    const BucketPose atEnd{endX, UPRIGHT_ANGLE};
+    const BucketPose tippedAtStart{startX, START_TIP_ANGLE};
+    const BucketPose tippedAtEnd{endX, END_TIP_ANGLE};
+    return {{
+        {slide, atStart, atEnd},
+        {stop, atEnd, atEnd},
+        {rotation, atEnd, tippedAtEnd},
+        {rotation, tippedAtEnd, atEnd},
+        {stop, atEnd, atEnd},
+        {slide, atEnd, atStart},
+        {stop, atStart, atStart},
+        {rotation, atStart, tippedAtStart},
+        {rotation, tippedAtStart, atStart},
+        {stop, atStart, atStart},
+    }};
+}
+
+// Brings a time into one cycle. NaN or infinity gives 0, because fmod would carry it into every
+// later pose; so does a cycle without length.
+float WrapIntoCycle(float t, float cycle) {
+    return std::isfinite(t) && t > 0.f && cycle > 0.f ? std::fmod(t, cycle) : 0.f;
+}
+
+}  // namespace
+
 void SlotBucket::Describe(engine::TypeBuilder<SlotBucket>& t) {
     t.Field("_startX", &SlotBucket::_startX)
         .Field("_endX", &SlotBucket::_endX)
@@ -32,40 +87,37 @@
         .Field("_effect", &SlotBucket::_effect);
 }
 
-// Must match the phases in PoseAt. With a slide of 2, a stop of 1 and a rotation of 0.5, each half
-// takes 2 + 1 + 1 + 1 = 5 and the cycle 10.
+// With a slide of 2, a stop of 1 and a rotation of 0.5, each half takes 2 + 1 + 1 + 1 = 5 and the
+// cycle 10.
 float SlotBucket::CycleDuration() const {
-    return 2.f * (_moveDuration + _stopInterval + 2.f * _rotationDuration + _stopInterval);
+    const BucketCycle cycle =
+        MakeCycle(_startX, _endX, _moveDuration, _stopInterval, _rotationDuration);
+    float total = 0.f;
+    for (const BucketPhase& phase : cycle)
+        total += phase.duration;
+    return total;
 }
 
 void SlotBucket::PoseAt(float t, float* x, float* rotationX) const {
-    // Half a cycle: slide, wait, tip and back, wait. The second half mirrors it, tipping the
-    // other way.
-    const float half = CycleDuration() / 2.f;
+    const BucketCycle cycle =
+        MakeCycle(_startX, _endX, _moveDuration, _stopInterval, _rotationDuration);
+    // Kept when t lies at or past the end of the cycle.
+    BucketPose pose = cycle.back().to;
     // With those numbers, t = 3.25 is halfway through the first tip and gives -45 degrees. The
     // same point of the second half, t = 8.25, gives -135.
-    const bool back = t >= half;
-    float u = back ? t - half : t;
-    const float from = back ? _endX : _startX;
-    const float to = back ? _startX : _endX;
-    const float tip = back ? -180.f : 0.f;
-    *rotationX = -90.f;
-    auto ratio = [](float u, float d) { return d > 0.f ? std::clamp(u / d, 0.f, 1.f) : 1.f; };
-    if (u < _moveDuration) {
-        *x = from + (to - from) * ratio(u, _moveDuration);
-        return;
-    }
-    *x = to;
-    // Below zero the bucket is still in the first wait, so it keeps the upright -90 set above.
-    // Time past both rotations is the second wait and falls through with the same angle.
-    u -= _moveDuration + _stopInterval;
-    if (u < 0.f) return;
-    if (u < _rotationDuration) {
-        *rotationX = -90.f + (tip + 90.f) * ratio(u, _rotationDuration);
-        return;
-    }
-    u -= _rotationDuration;
-    if (u < _rotationDuration) *rotationX = tip + (-90.f - tip) * ratio(u, _rotationDuration);
+    for (const BucketPhase& phase : cycle) {
+        if (t < phase.duration) {
+            const float ratio =
+                phase.duration > 0.f ? std::clamp(t / phase.duration, 0.f, 1.f) : 1.f;
+            pose.x = phase.from.x + (phase.to.x - phase.from.x) * ratio;
+            pose.angle = phase.from.angle + (phase.to.angle - phase.from.angle) * ratio;
+            break;
+        }
+        // From here on t counts from the beginning of the next phase.
+        t -= phase.duration;
+    }
+    *x = pose.x;
+    *rotationX = pose.angle;
 }
 
 void SlotBucket::Start() {
@@ -82,13 +134,9 @@
     }
     _body = gameObject().GetComponent<engine::RigidBody>();
     _position = _body ? _body->position() : transform().position();
-    _position.x = _startX * MainScene::sceneScale;
-    _rotationX = -90.f;
-    const float saved = SPlayer::world().slotBucketTweenPos();
-    const float cycle = CycleDuration();
-    // A saved time beyond one cycle is wrapped, 23 in a cycle of 10 becoming 3. NaN or infinity is
-    // refused because fmod would carry it into every later pose.
-    if (std::isfinite(saved) && saved > 0.f && cycle > 0.f) _elapsed = std::fmod(saved, cycle);
+    // A saved time beyond one cycle is wrapped, 23 in a cycle of 10 becoming 3. One that is not a
+    // usable number starts the cycle from the beginning.
+    _elapsed = WrapIntoCycle(SPlayer::world().slotBucketTweenPos(), CycleDuration());
     float x = _startX;
     PoseAt(_elapsed, &x, &_rotationX);
     _position.x = x * MainScene::sceneScale;
@@ -193,11 +241,10 @@
 
 void SlotBucket::FixedUpdate() {
     if (!SPlayer::isRunning()) return;
-    const float cycle = CycleDuration();
     const float step = gameObject().scene() ? gameObject().scene()->fixedDeltaTime : 1.f / 60.f;
     // Wrapping keeps _elapsed within one cycle, the range PoseAt expects, and stops it from
     // growing and losing precision.
-    _elapsed = cycle > 0.f ? std::fmod(_elapsed + step, cycle) : 0.f;
+    _elapsed = WrapIntoCycle(_elapsed + step, CycleDuration());
     Apply();
     // This is the value Start reads back after a load.
     SPlayer::world().slotBucketTweenPos(_elapsed);
